The settings tests barely cover what a player gets back after restarting the game. One integer is read back from the file, and that happens after an explicit save, so the save at the end of a frame is not shown to work by itself. Booleans, floats and values written through the CommonUtil shortcuts are checked in memory alone. Please make the tests cover a restart for these kinds of value. They should also show that values set since the last completed frame are lost, while the previously saved ones survive.

The boolean test ends with reads from the values held in memory. It sets "counted" to 7 and "negative" to -3 and checks that they read as true and false, but the store is not reloaded afterwards. The same is true at the end of the CommonUtil test, whose last lines check the stored false and one absent key, read as an int and as a boolean. A fault in writing or parsing the file would leave those checks green, although keeping values between sessions is the reason to have a settings store.

The int and float test does go through the file, but it proves less than it seems to. It calls Step(), then Settings::Save(), then Settings::Reload(), and reads "InterstitialCounter" with a default of 10, expecting 3. Since Save() writes unsaved changes itself, the 3 comes back even if the frame has saved nothing. The float "volume" is not read again after the reload.

The store's contract gives me what I need for a sharper check. Changes are saved at the end of the frame in which they were made, by a background thread. Reload() waits for writes already handed over and drops changes not yet saved, as a crash would. So a Step() followed directly by Reload() is a faithful restart, with no Save() in between and no race with the writer thread.

I put that pair into the fixture as RestartAfter, which takes the number of frames to run first. With 1, the frame end must have saved the values or they are gone. With 0, Step runs no frame, so anything set just before is dropped. A single function with a count covers both the ordinary exit and the crash, and it reads clearly where it is called. The alternative is to repeat Step and Reload in each test, but then a stray Save() could slip in again and hide the very behaviour under test.

I leave the explicit Step, Save and Reload sequence in the int and float test as it is, because it also exercises Save() and I do not want to weaken an existing check. There I add that the file exists after saving, that "volume" comes back as 0.25f, and that an absent float still gives its default of 0.5f. The comment above the reload speaks of the 3 alone, so it has to be widened to the values that follow.

Defaults need care in every check made after a restart, because a missing key must not be able to pass for a stored value. For booleans I pass the opposite of the expected answer. If "negative" were lost, GetBool("negative", true) would give true and the check would fail, whereas the stored -3 gives false. Likewise "sound" and "music" are read as raw ints with a default of -1, so 1 and 0 can only come from the file. For the float, 0.25f is exactly representable and has a short decimal form, so comparing it for equality after a trip through a text file is safe.

The CommonUtil test already sets "flag" to true and then to false before any frame has run. A restart after one frame therefore also shows that the last value set within a frame is the one kept: CommonUtil::GetBool("flag", true) must give false. "count" must give 4 where its default would be 0. This needs no extra setup.

The loss of unsaved values deserves its own test. I set "best" to 10, "sound" to true and "volume" to 0.25f, and restart after one frame. Then I set 20, false and 0.75f, add a new key "late", and restart after 0 frames. The reads must give 10, true and 0.25f, and "late" must fall back to its default. Just before the second restart I check that "best" reads 20, so the later 10 really is a return to the saved value and not a write that had no effect. Under the present tests, a store that saved at every set would be noticed only by the check that no file exists yet; here the values themselves would show it.

A second short test covers the store that has never been saved. Setting "sound" and restarting after 0 frames must leave it absent, and no file may exist. Only test code is involved, so the game behaves as before. The new checks rest on the documented behaviour of Settings, and on RunFrames doing nothing for a count of 0, which its role as a frame counter makes almost certain.

@@ -1,4 +1,5 @@
-// Typed settings over the settings store, and CommonUtil's shortcuts to the same values.
+// Typed settings over the settings store, CommonUtil's shortcuts to the same values, and what
+// a restart keeps of both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
     Settings::Reload();
     engine::Paths::SetPersistentDataPath("");
   }
+
+  // Plays a restart after this many more frames. A value set earlier is then read back from the
+  // file; with 0 frames it has not been saved yet, and the restart drops it as a crash would.
+  void RestartAfter(int frames) {
+    Step(frames);
+    Settings::Reload();
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -49,6 +58,14 @@
   Settings::SetInt("negative", -3);
   EXPECT_TRUE(PlayerSetting::GetBool("counted"));
   EXPECT_FALSE(PlayerSetting::GetBool("negative", true));
+  RestartAfter(1);
+  // No default here matches the expected answer, so each one has to come from the file.
+  EXPECT_EQ(Settings::GetInt("sound", -1), 1);
+  EXPECT_EQ(Settings::GetInt("music", -1), 0);
+  EXPECT_TRUE(PlayerSetting::GetBool("sound", false));
+  EXPECT_FALSE(PlayerSetting::GetBool("music", true));
+  EXPECT_TRUE(PlayerSetting::GetBool("counted", false));
+  EXPECT_FALSE(PlayerSetting::GetBool("negative", true));
 }
 
 TEST_F(PlayerSettingTest, IntsAndFloatsRoundTripWithDefaultsWhenAbsent) {
@@ -62,8 +79,11 @@
   EXPECT_FALSE(std::filesystem::exists(Settings::FilePath()));
   Step();
   Settings::Save();
-  // With the store reloaded, the 3 below has to come from the file.
+  EXPECT_TRUE(std::filesystem::exists(Settings::FilePath()));
+  // With the store reloaded, the 0.25 and the 3 below have to come from the file.
   Settings::Reload();
+  EXPECT_EQ(PlayerSetting::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(PlayerSetting::GetFloat("absent", 0.5f), 0.5f);
   EXPECT_EQ(PlayerSetting::GetInt("InterstitialCounter", 10), 3);
 }
 
@@ -77,6 +97,35 @@
   EXPECT_FALSE(CommonUtil::GetBool("flag", true));
   EXPECT_EQ(CommonUtil::GetInt("absent", 2), 2);
   EXPECT_FALSE(CommonUtil::GetBool("absent"));
+  // The flag was set twice in one frame; the file holds the last value.
+  RestartAfter(1);
+  EXPECT_FALSE(CommonUtil::GetBool("flag", true));
+  EXPECT_EQ(CommonUtil::GetInt("count"), 4);
+}
+
+TEST_F(PlayerSettingTest, ValuesSetSinceTheLastFrameAreLostInARestart) {
+  PlayerSetting::SetInt("best", 10);
+  PlayerSetting::SetBool("sound", true);
+  PlayerSetting::SetFloat("volume", 0.25f);
+  RestartAfter(1);
+  PlayerSetting::SetInt("best", 20);
+  PlayerSetting::SetBool("sound", false);
+  PlayerSetting::SetFloat("volume", 0.75f);
+  PlayerSetting::SetInt("late", 5);
+  EXPECT_EQ(PlayerSetting::GetInt("best"), 20);
+  RestartAfter(0);
+  // The values of the completed frame are back.
+  EXPECT_EQ(PlayerSetting::GetInt("best"), 10);
+  EXPECT_TRUE(PlayerSetting::GetBool("sound"));
+  EXPECT_EQ(PlayerSetting::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(PlayerSetting::GetInt("late", 1), 1);
+}
+
+TEST_F(PlayerSettingTest, ARestartBeforeAnyFrameLeavesNoFile) {
+  PlayerSetting::SetBool("sound", true);
+  RestartAfter(0);
+  EXPECT_FALSE(PlayerSetting::GetBool("sound"));
+  EXPECT_FALSE(std::filesystem::exists(Settings::FilePath()));
 }
 
 }  // namespace
